The race tests only ever put one opponent in the scene, so nothing checks that the second opponent also counts at the finish. Cover the second opponent crossing the line before the player: the player's later arrival must be a loss, with no win recorded.

The scene that the fixture builds has a single opponent object, which carries OpponentFinish, and the fixture keeps one pointer to that component. The game has a second kind, SecondOpponentFinish, which derives from OpponentFinish and is meant to do the same job on an object tagged "Opponenttt". Because the fixture never creates that component, a mistake that affects only the second opponent, such as an override that stops recording the failure, would go unnoticed by these tests.

I add the second opponent to the shared scene instead of creating it inside one test. The race controller probably looks up both opponents by tag when the scene starts, so an object that exists from the beginning is closer to the real race. For the same reason it gets an Animator with the same clips as the first opponent: the controller stops and resumes opponents' paths, and a rider without a path would be an odd case that this test is not about. I leave out a collider, because the test calls the trigger handler directly and only needs the finish line's collider.

The new case deserves its own test. In it the first opponent never reaches the line, so the loss can only come from the second one. With one saved outcome shared by both opponents, mixing them in a single race would hide which of them caused the failure.

The test should pin down both the immediate result and the delayed one. After secondFinish receives finishCollider, alreadyFailed must be 100, and the player's crossing must show the lose picture without the celebration. The fail panel is due 1.5 s after the player's crossing, so I check it at 1.6 s. A win would open its panel at 2.5 s, so checking complete at 1.6 s would prove little; another 1.4 s brings the race to 3 s, where a closed complete panel and a saved level of 0 do show that no win was written.

@@ -99,6 +99,11 @@
         opponent = &opp;
         opponentFinish = opp.addComponent<OpponentFinish>();
         opponentCollider = opp.addComponent<BoxCollider>();
+        // The second opponent has a tag and a finish component of its own and rides the same path.
+        SceneObject& opp2 = s.createObject("SecondOpponent");
+        opp2.setTag("Opponenttt");
+        opp2.addComponent<Animator>()->clips = path->clips;
+        secondFinish = opp2.addComponent<SecondOpponentFinish>();
         // The mine is a child of Mines, the same object the switch is given, so turning Mines off
         // takes the mine with it.
         SceneObject& m = s.createObject("Mine", mines);
@@ -144,6 +149,7 @@
     RaceController* race = nullptr;
     RaceRider* player = nullptr;
     OpponentFinish* opponentFinish = nullptr;
+    SecondOpponentFinish* secondFinish = nullptr;
     Landmine* mine = nullptr;
     MineSwitch* mineSwitch = nullptr;
     Collider *riderCollider = nullptr, *opponentCollider = nullptr, *mineCollider = nullptr,
@@ -269,6 +275,23 @@
     EXPECT_EQ(prefs::get(keys::levels), 0);
 }
 
+TEST_F(Race, TheSecondOpponentFirstMakesTheLineALossToo) {
+    start(1, 4);
+    toRacePhase();
+    // The first opponent never reaches the line here, so the loss can only come from the second.
+    secondFinish->onTriggerEnter(*finishCollider);
+    EXPECT_EQ(prefs::get(keys::alreadyFailed), 100);
+    player->onTriggerEnter(*finishCollider);
+    EXPECT_TRUE(on(cycles[0].lose));
+    EXPECT_FALSE(on(celebration));
+    seconds(1.6f);
+    EXPECT_TRUE(on(failed));
+    // Now 3 s after the player's crossing, past the 2.5 s at which a win would open its panel.
+    seconds(1.4f);
+    EXPECT_FALSE(on(complete));
+    EXPECT_EQ(prefs::get(keys::levels), 0);
+}
+
 TEST_F(Race, AnOpponentJustAfterTheWinnerLeavesNoPanel) {
     start(1, 2);
     toRacePhase();
